In the Export PNG window, the watermark's position is only a name and its opacity only a percentage. To find out what "Tiled" or 30% roughly means, the user has to imagine it or run an export and open the file.

Please show a small sketch of a picture with its mark while the pointer is over the position box, over an entry of its open list, or over the opacity slider, and also during a slider drag. A caption should give position and percentage, and say so when the watermark text is empty. Merely pointing must leave the board's settings unchanged.

The position control is a combo whose closed box shows the text from `watermark_position_label`, and whose open list shows one `Selectable` per entry of `kWatermarkPositionMenu`. The opacity control is a `SliderInt` from 10 to 100 with a "%d%%" format. Both describe the watermark in words and numbers, and neither shows anything. A user who wonders how "Tiled" differs from "Center", or how faint 30% is, gets no answer from these two controls.

The cheapest useful answer is a picture at the moment of choosing. I want a sketch that appears when the pointer rests on one of these controls, because that is when the question arises. A permanent preview in the window would also work, but it would make the dialog taller for everybody and move the widgets below it. A tooltip leaves the layout as it is and takes no clicks away from the controls underneath.

I keep it a sketch on purpose. The real drawing of the watermark belongs to the export, with its own font size, margins and tile spacing, and I should not claim to reproduce those here. A plain rectangle stands for the picture and a light block stands for the watermark text. This answers where and how strong, and it promises nothing about exact size. A light mark is probably closest to what the export draws, but that still has to be checked.

Drawing a block instead of the actual text also avoids two troubles. A long watermark would not fit in a sketch 144 points wide, and characters beyond the toolkit's 16-bit range need the font atlas's private codes before they can be drawn. The block needs neither measuring nor translating, and it works the same for any text.

Colour needs care. This program's renderer blends premultiplied colours, so a white block at partial opacity must have its red, green and blue scaled down along with its alpha. If I passed full white with a low alpha, the block would look almost as bright at 10% as at 100%, which would defeat the purpose. So I compute one level from 0 to 255 and use it for all four channels.

For that level I start from `opacity_percent`, because it already deals with NaN and with values too large for an int. I clamp its result to 0 to 100 before scaling. The clamp matters because the slider does not pull a value into its range until the user changes it, so the combo's tooltip can still meet an out-of-range opacity that came with the board.

Take a board with position `BottomRight` and opacity 0.6. Today the box reads "Bottom right", the slider reads 60%, and pointing at either adds no explanation. With the sketch, the mark's corner lies at (100, 80) inside the 144 by 96 rectangle, which leaves 8 points to the right and bottom edges. Its level is 60 * 255 / 100, which is 153, and the caption reads "Bottom right, 60%".

Now take the same board with the list open and the pointer on "Tiled". Today the entry is highlighted and nothing more happens until it is clicked. With the sketch, nine marks appear in three rows of three, with x offsets 6, 54 and 102 and y offsets 12, 44 and 76, captioned "Tiled, 60%". The board still says `BottomRight`, because the tooltip gets a copy of the watermark whose position alone is replaced.

That copy is the important detail of the list. It would be tempting to assign the hovered position to the board's watermark and restore it afterwards, but any path that skipped the restore would leave a setting the user never chose. The copy duplicates a short string, and only while an entry is hovered, so its cost does not matter.

For the slider, the sketch has to come after `watermark.opacity` is written back, so that it shows this frame's value during a drag rather than the previous one. Hovering alone is not enough either: during a drag the pointer easily slides off the narrow bar, and the sketch should stay while the user is still adjusting. So I test `IsItemActive` as well as `IsItemHovered`. Both still refer to the slider there, since no other item is submitted in between.

The closed combo needs its own handling. `BeginCombo` returns false when the list is closed, and the function leaves at that point, so the hover test for the box belongs in that early exit. When the list is open, the entries take over and the box shows no sketch of its own, so only one sketch is offered at a time. `EndCombo` is still reached only on the path where the list opened.

An empty watermark text deserves a word. As I understand the program, an empty text stands for no watermark, and a sketch with a clear mark would then mislead. I still draw the sketch, because someone may choose the position first and type the text later, but a second caption line says that the text is empty and there is no watermark. I test only for a truly empty string, since how the export treats a text of spaces is not something to guess here.

There is also a timing matter. The toolkit measures an auto-sized tooltip in its first frame and shows it from the next one. If the window layer draws only when something happens, which is probably the case given that jobs ask for repaints, a pointer that stops moving could leave the sketch hidden. So in the frame where the tooltip appears I ask for one more frame through `frame.repaint`. This is why `position_combo` now takes the `FrameContext`. The request is tied to `IsWindowAppearing`, so a resting pointer does not keep the program drawing.

A test should drive real frames with the pointer on each control. It should pin down that hovering an entry of the open list leaves `watermark.position` alone, that clicking it still sets the position, and that the sketch is submitted for the closed box and the slider and is absent when the pointer is elsewhere. An opacity of 0.125 is a good further case: `opacity_percent` gives 13, so the level is 33 and the caption says 13%. The public functions keep their signatures, so what the per-frame update calls is unaffected.

@@ -4,13 +4,15 @@
  * centred dialog and fills an outcome through export_window_body. The caller then passes that
  * outcome to finish_export_window, which either starts the export or closes the window and marks
  * the board changed. The folder helpers decide where exports go and refuse folders whose names are
- * not valid UTF-8.
+ * not valid UTF-8. Pointing at the watermark's position or opacity shows a sketch of the mark on a
+ * picture; the sketch only reads the watermark.
  */
 #include "app/panels/export_window.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,16 @@
 namespace plume {
 namespace {
 
+// The watermark sketch, in screen points: the picture, the block that stands for the watermark's
+// text, and the block's distance from the picture's edges in a corner.
+constexpr float kSketchWidth = 144.0f;
+constexpr float kSketchHeight = 96.0f;
+constexpr float kSketchMarkWidth = 36.0f;
+constexpr float kSketchMarkHeight = 8.0f;
+constexpr float kSketchMargin = 8.0f;
+// A tiled watermark is sketched as this many rows of this many marks.
+constexpr int kSketchTiles = 3;
+
 // True when a press of `key` is among this frame's raw events, whichever widget has focus.
 bool pressed_in_frame(const FrameInput& input, Key key) {
     for (const InputEvent& event : input.events) {
@@ -33,14 +45,81 @@
     return false;
 }
 
-// Choosing an entry writes straight into the board's watermark; EndCombo is called only when
-// BeginCombo opened the list.
-void position_combo(Watermark& watermark) {
+// The top-left corner of the sketch's single mark, from the picture's top-left corner.
+ImVec2 sketch_mark_offset(WatermarkPosition position) {
+    constexpr float kRight = kSketchWidth - kSketchMargin - kSketchMarkWidth;
+    constexpr float kBottom = kSketchHeight - kSketchMargin - kSketchMarkHeight;
+    switch (position) {
+        case WatermarkPosition::TopLeft: return ImVec2(kSketchMargin, kSketchMargin);
+        case WatermarkPosition::TopRight: return ImVec2(kRight, kSketchMargin);
+        case WatermarkPosition::BottomLeft: return ImVec2(kSketchMargin, kBottom);
+        case WatermarkPosition::Center:
+            return ImVec2((kSketchWidth - kSketchMarkWidth) / 2.0f, (kSketchHeight - kSketchMarkHeight) / 2.0f);
+        case WatermarkPosition::BottomRight:
+        case WatermarkPosition::Tiled: break;  // tiles are placed by draw_sketch_marks
+    }
+    return ImVec2(kRight, kBottom);
+}
+
+// Draws the mark, or the tiles, on the sketched picture whose top-left corner is `origin`.
+void draw_sketch_marks(ImDrawList& list, const ImVec2& origin, const Watermark& watermark) {
+    // The renderer blends premultiplied colours, so white at this opacity has the same level in
+    // all four channels.
+    const int level = std::clamp(opacity_percent(watermark.opacity), 0, 100) * 255 / 100;
+    const ImU32 color = IM_COL32(level, level, level, level);
+    const auto draw_mark = [&](float x, float y) {
+        const ImVec2 corner(origin.x + x, origin.y + y);
+        list.AddRectFilled(corner, ImVec2(corner.x + kSketchMarkWidth, corner.y + kSketchMarkHeight), color, 2.0f);
+    };
+    if (watermark.position != WatermarkPosition::Tiled) {
+        const ImVec2 offset = sketch_mark_offset(watermark.position);
+        draw_mark(offset.x, offset.y);
+        return;
+    }
+    // Each tile is centred in its cell of an even grid.
+    constexpr float kCellWidth = kSketchWidth / float(kSketchTiles);
+    constexpr float kCellHeight = kSketchHeight / float(kSketchTiles);
+    for (int row = 0; row < kSketchTiles; ++row) {
+        for (int column = 0; column < kSketchTiles; ++column) {
+            draw_mark(kCellWidth * float(column) + (kCellWidth - kSketchMarkWidth) / 2.0f,
+                      kCellHeight * float(row) + (kCellHeight - kSketchMarkHeight) / 2.0f);
+        }
+    }
+}
+
+// A tooltip with a sketch of where `watermark` goes and how strong it is. It shows the place and
+// the opacity, not the exported size of the text.
+void watermark_sketch_tooltip(const Watermark& watermark, FrameContext& frame) {
+    ImGui::BeginTooltip();
+    // The toolkit measures a new tooltip in its first frame and shows it from the next one.
+    if (ImGui::IsWindowAppearing()) frame.repaint.request_repaint();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kSketchWidth, kSketchHeight));
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(origin, ImVec2(origin.x + kSketchWidth, origin.y + kSketchHeight), IM_COL32(70, 78, 92, 255));
+    draw_sketch_marks(list, origin, watermark);
+    const std::string name(watermark_position_label(watermark.position));
+    ImGui::Text("%s, %d%%", name.c_str(), opacity_percent(watermark.opacity));
+    if (watermark.text.empty()) ImGui::TextDisabled("The text is empty: no watermark.");
+    ImGui::EndTooltip();
+}
+
+// Choosing an entry writes straight into the board's watermark; pointing at one only sketches it.
+// EndCombo is called only when BeginCombo opened the list.
+void position_combo(Watermark& watermark, FrameContext& frame) {
     const std::string current(watermark_position_label(watermark.position));
-    if (!ImGui::BeginCombo("##watermark-position", current.c_str())) return;
+    if (!ImGui::BeginCombo("##watermark-position", current.c_str())) {
+        if (ImGui::IsItemHovered()) watermark_sketch_tooltip(watermark, frame);
+        return;
+    }
     for (WatermarkPosition position : kWatermarkPositionMenu) {
         const std::string name(watermark_position_label(position));
         if (ImGui::Selectable(name.c_str(), position == watermark.position)) watermark.position = position;
+        if (ImGui::IsItemHovered()) {
+            Watermark pointed_at = watermark;  // a copy: the board keeps its position until a click
+            pointed_at.position = position;
+            watermark_sketch_tooltip(pointed_at, frame);
+        }
     }
     ImGui::EndCombo();
 }
@@ -118,7 +197,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Position");
     ImGui::SameLine();
-    position_combo(watermark);
+    position_combo(watermark, frame);
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Opacity");
@@ -129,6 +208,8 @@
     // The value is written back on every frame, so the opacity is kept to whole per cent even
     // without a drag: 0.333 becomes 0.33.
     watermark.opacity = float(percent) / 100.0f;
+    // Still about the slider: a drag keeps the sketch when the pointer leaves the bar.
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) watermark_sketch_tooltip(watermark, frame);
 
     ImGui::Dummy(ImVec2(0, 8));
     const bool exporting = app.export_window.exporting;
